The link between the thickness slider's integer positions and the pen's width in points is written out separately where the range is set, where a movement reaches the tool, and where showPen reads the pen back. Changing the step means keeping these in agreement by hand. State that conversion in one place and take the slider's setup out of the DrawPanel constructor. Users should notice no difference.

QSlider holds only integers, so the panel counts in units of WIDTH_STEP, which is 0.5 points. That rule currently appears in three forms. The constructor divides MIN_WIDTH and MAX_WIDTH by WIDTH_STEP and truncates with int. The valueChanged lambda multiplies by WIDTH_STEP. showPen divides again, but rounds with std::lround. The comment explaining the scale sits in the constructor, away from the constants and from showPen, so someone changing the step has to find and reconcile all three expressions.

I want a pair of small functions next to the constants, widthToSteps and stepsToWidth, with the explanation of the scale above them. The range and showPen then both use widthToSteps, and the movement handler uses stepsToWidth. The slider's configuration belongs beside them, because most of it is fixed settings and the rest is this scale, so I build it in a file-local makeWidthSlider. Replacing only the arithmetic would be smaller, but it would leave the constructor carrying the slider's whole setup between the layout calls. A private member function would need a declaration in the class, whereas a free function in the anonymous namespace needs only the tool and a parent.

The values do not move. For the range, 0.5 / 0.5 is 1 and 24 / 0.5 is 48, so truncating and rounding agree and the slider still runs from 1 to 48. Position 7 sends 3.5 to setPenWidth both before and after. A pen width of 2.7 divides to 5.4, which std::lround takes to position 5 in either form. That position would read back as 2.5, so the QSignalBlocker in showPen remains necessary and stays where it is. Rounding in the range also means that a later step whose division lands just under a whole number would not lose a position to truncation.

Order matters inside the new function. A fresh QSlider starts at value 0, so setRange with a minimum of 1 changes its value and emits valueChanged. The connection must therefore still come after setRange, or merely building the panel would set the pen to 0.5 points. The lambda now captures the tool by reference instead of going through the panel, and I pass the tool as the connection's context object. DrawTool is a QObject, so Qt drops the connection if the tool is destroyed. The slider keeps holder as its parent, and its object name, tooltip, accessible name, fixed width and focus policy are all carried over, so a lookup by the name penWidth still finds it.

A test should pin down the range of 1 to 48, that moving the slider to 7 gives a pen width of 3.5, and that setting the tool's width to 2.7 puts the slider at 5 while the pen stays at 2.7. It is also worth checking that constructing the panel leaves the tool's default width of 3 points alone, with the slider at 6, since that guards the order of setRange and connect.

@@ -25,6 +25,26 @@
 
 constexpr int CONTROL_HEIGHT = 32;
 constexpr double WIDTH_STEP = 0.5, MIN_WIDTH = 0.5, MAX_WIDTH = 24; // points
+
+// The thickness slider holds only integers, so it counts half-point steps: 1 to 48 stand for 0.5 to
+// 24 points, and position 7 sets a width of 3.5. A width between two steps goes to the nearest one.
+int widthToSteps(double width) { return int(std::lround(width / WIDTH_STEP)); }
+double stepsToWidth(int steps) { return steps * WIDTH_STEP; }
+
+// The thickness slider, which sets the tool's pen width on every movement.
+QSlider* makeWidthSlider(DrawTool& tool, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("penWidth"));
+    slider->setToolTip(QStringLiteral("Pen thickness"));
+    slider->setAccessibleName(QStringLiteral("Pen thickness"));
+    // Connected only after setRange, which moves the value from 0 to the minimum.
+    slider->setRange(widthToSteps(MIN_WIDTH), widthToSteps(MAX_WIDTH));
+    slider->setFixedWidth(120);
+    slider->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(slider, &QSlider::valueChanged, &tool,
+                     [&tool](int steps) { tool.setPenWidth(stepsToWidth(steps)); });
+    return slider;
+}
 
 // The pen's colour and thickness as a dot, its diameter the thickness in pixels within 2 to 22.
 class PenDot : public QWidget {
@@ -70,17 +90,7 @@
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    thickness_ = new QSlider(Qt::Horizontal, holder);
-    thickness_->setObjectName(QStringLiteral("penWidth"));
-    thickness_->setToolTip(QStringLiteral("Pen thickness"));
-    thickness_->setAccessibleName(QStringLiteral("Pen thickness"));
-    // The slider holds only integers, so it counts half-point steps: 1 to 48 stand for 0.5 to 24
-    // points, and position 7 sets a width of 3.5.
-    thickness_->setRange(int(MIN_WIDTH / WIDTH_STEP), int(MAX_WIDTH / WIDTH_STEP));
-    thickness_->setFixedWidth(120);
-    thickness_->setFocusPolicy(Qt::NoFocus);
-    connect(thickness_, &QSlider::valueChanged, this,
-            [this](int steps) { tool_.setPenWidth(steps * WIDTH_STEP); });
+    thickness_ = makeWidthSlider(tool_, holder);
     row->addWidget(thickness_);
     dot_ = new PenDot(tool_, holder);
     row->addWidget(dot_);
@@ -115,7 +125,7 @@
     // Without the blocker setValue could emit valueChanged and write the rounded position back to
     // the pen: a width of 2.7 gives position 5, which would return as 2.5.
     const QSignalBlocker quiet(thickness_);
-    thickness_->setValue(int(std::lround(pen.width / WIDTH_STEP)));
+    thickness_->setValue(widthToSteps(pen.width));
     colours_->setCurrent(pen.colour);
     value_->setText(QString::number(pen.width, 'f', 1));
     dot_->update();
